A tune in the audio list may leave out its `bass`, `kick`, `snare` and `hat` patterns, but the defaults it then gets are written for a bar of four beats with four steps each. As soon as a tune sets `beatsPerBar` or `stepsPerBeat` so that a bar no longer has 16 steps, those defaults have the wrong length, and building the list fails over patterns the author never wrote. Each of these patterns, when left out, should suit the tune's own bar. Patterns that are given, and tunes whose bar has 16 steps, must stay as they are.

`Tune` starts from a default `TuneRecipe` and passes each member except `melody` and `chords` as its own fallback, so such a key that is left out keeps the default. That works for gains and tempo, because those values do not depend on each other. It does not work for `bass`, `kick`, `snare` and `hat`, because their text has to match two other keys, `beatsPerBar` and `stepsPerBeat`.

The comment above the patterns states the rule: `RenderTune` checks their length against `beatsPerBar * stepsPerBeat`. The defaults in `TuneRecipe` are all 16 characters long, which is one bar of 4 beats with 4 steps each. Any other product makes all four defaults wrong at once, and the same comment accepts this by saying that the patterns must then be rewritten too.

Take a tune with `"beatsPerBar": 3` and two chords, and nothing else. Today `t.beatsPerBar` becomes 3, `t.stepsPerBeat` stays 4, and `t.bass` stays `R...R.R.F...R.O.`, so a bar has 12 steps and the pattern has 16. Parsing succeeds, because the reader only checks that a pattern is text. The failure comes later, during rendering, and concerns a key that does not occur in the file.

This matters because the game launch and the assets command both load `audio_list.json` and then build the whole list from it. One waltz with no drum patterns is enough to make that build throw. The author's only way out is to write all four patterns, even for a tune that would be happy with the stock accompaniment.

The cause is that the defaults are used without regard to the meter they were written for. I therefore want to keep that meter next to the one the tune asks for, and lay the default out again for the new bar whenever the two do not match. A given pattern must never go through this step, since its author has already chosen a length and a mistake in it should still be reported.

The crude alternative is to cut the default to the bar length or repeat it until the bar is full. Cutting happens to work for 3 beats of 4 steps, but it goes wrong when the steps change. With `stepsPerBeat` 3 the snare `....x.......x...` cut to 12 characters has its only mark at index 4, which is the second step of the second beat instead of the beat itself. Replacing the defaults with silence would pass the length check too, but would drop the accompaniment without a word.

So the layout should go beat by beat. Each beat of the new bar takes the marks of the default's beat with the same index, starting over after the fourth. Within the beat, a mark moves to the step nearest its old position, and a tie goes to the later step. In the defaults every mark sits either on a beat or halfway through it, so these are the only two positions that matter in practice.

For 3 beats of 4 steps this gives `R...R.R.F...` for the bass, `x.......x.x.` for the kick, `....x.......` for the snare and `..x...x...x.` for the hat. Each has 12 characters and keeps the familiar figure of the first three beats. For 4 beats of 3 steps, half a beat lies at 1.5 and moves to index 2, so the hat becomes `..x..x..x..x` and the bass `R..R.RF..R.O`. That reads as a swung version of the same line.

One step per beat is the awkward case, because half a beat then rounds to index 1, which belongs to the next beat. I clamp the position to the last step of the beat and let the mark that is already there win. A bar of 4 such steps then gets `xxxx` for the hat and `RRFR` for the bass: the hat moves onto the beat instead of vanishing, and the octave at the end of the default bass gives way to the root on the same beat.

Some bars have 16 steps without being 4 by 4, namely 8 by 2, 2 by 8 and 16 by 1. The defaults already have the right length there, so such tunes get past the length check today and already have a sound. Refitting them would change that sound for no gain. The fitting therefore returns the default unchanged whenever its length already matches, which covers the ordinary 4 by 4 bar as well.

Both meter values are read as numbers and cut to whole ones, so 4.5 beats count as 4. The fitting has to use the cut values, since those are what the recipe carries. I would read the two together into one small value, keep the same ranges of 1 to 16 and 1 to 8, and copy the result into the recipe. `beatsPerBar` is still read before `stepsPerBeat`, so when both are bad the same one is reported first. With these ranges a bar has at least 1 and at most 128 steps, and the only divisor comes from the default meter, so it is never zero.

The arpeggio stays out of this. Its default is a list of chord degrees per eighth, not a string with one character per step, and the comment names only the bass and drum patterns as tied to the length. How the synthesizer handles a list of eight degrees in a bar of 3 beats still has to be checked, but it probably just walks through them. A melody that does not fill its bars must also keep failing when the list is built, as an existing test expects.

The comments need to follow. The one above the patterns says that changing the meter means rewriting them, which will hold only for patterns the tune gives itself. The summary at the top of the file should say that a pattern left out is fitted to the tune. No declaration in the headers changes, and `ParseAudioListParams` simply returns recipes whose default patterns suit their bar.

A test should parse a tune with `beatsPerBar` 3 and compare the four strings above, then do the same for `stepsPerBeat` 3 and for `stepsPerBeat` 1. It should also check that a bar of 8 by 2 keeps the 16-character defaults, and that a given `kick` comes through untouched while the other three are fitted around it. Finally, building the 3-beat tune should yield a clip instead of an `AudioConfigError`, which ties the strings to the length check they exist to satisfy.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of the audio list into recipes, renders the recipes to clips and picks a
  * clip when an id is asked for. Loading reads the file and hands its text to the parser, whose
- * Reader checks shape and range field by field and stops at the first bad one. What a chord name,
- * a melody or a pattern means is only checked later, while its tune is rendered, and that failure
- * is turned into the same AudioConfigError. Rendering runs one task per clip and collects the
- * results in list order.
+ * Reader checks shape and range field by field and stops at the first bad one. A bass or drum
+ * pattern that a tune leaves out is the default one, laid out for the beats and steps of that tune.
+ * What a chord name, a melody or a given pattern means is only checked later, while its tune is
+ * rendered, and that failure is turned into the same AudioConfigError. Rendering runs one task per
+ * clip and collects the results in list order.
  */
 #include "platform/audio/AudioList.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <utility>
@@ -30,6 +32,42 @@
                                                                    {Wave::Noise, "noise"}}};
 constexpr std::array<std::pair<AudioType, std::string_view>, 2> kAudioTypes{
     {{AudioType::Single, "Single"}, {AudioType::Random, "Random"}}};
+
+// How a bar is divided: its beats, and the steps each beat has in a bass or drum pattern.
+struct Meter {
+  int beatsPerBar;
+  int stepsPerBeat;
+
+  int Steps() const { return beatsPerBar * stepsPerBeat; }
+};
+
+// Lays a pattern of one bar in the meter `from` out for a bar in the meter `to`. The pattern must have
+// from.Steps() characters, and the result has to.Steps().
+std::string FitPattern(const std::string& pattern, const Meter& from, const Meter& to) {
+  const auto steps = static_cast<std::size_t>(to.Steps());
+  // A pattern that already fills the bar is kept as it is, even if the bar is divided differently, as
+  // in 8 beats of 2 steps.
+  if (pattern.size() == steps) return pattern;
+  std::string fitted(steps, '.');
+  for (int beat = 0; beat < to.beatsPerBar; ++beat) {
+    // A bar with more beats than the pattern starts over from the pattern's first beat; one with fewer
+    // leaves out the last ones.
+    const int source = beat % from.beatsPerBar * from.stepsPerBeat;
+    const int target = beat * to.stepsPerBeat;
+    for (int step = 0; step < from.stepsPerBeat; ++step) {
+      const char mark = pattern[static_cast<std::size_t>(source + step)];
+      if (mark == '.') continue;
+      // The nearest step at the same point of the beat, the later one on a tie: half a beat is step 2
+      // of 4, and also step 2 of 3.
+      const int nearest = (2 * step * to.stepsPerBeat + from.stepsPerBeat) / (2 * from.stepsPerBeat);
+      // A mark never leaves its beat. With one step per beat an off-beat mark lands on the beat
+      // itself, unless a mark is there already.
+      char& slot = fitted[static_cast<std::size_t>(target + std::min(nearest, to.stepsPerBeat - 1))];
+      if (slot == '.') slot = mark;
+    }
+  }
+  return fitted;
+}
 
 // The messages name a file by its name alone.
 struct Reader : Json::ConfigReader {
@@ -71,6 +109,16 @@
     const auto value = Json::ValueOf(Text(o, path, key, std::string(fallback)), names);
     if (!value) Fail(Json::FieldPath(path, key), Json::Choices(names));
     return *value;
+  }
+
+  // The meter of a tune, with the fallback's value for a key that is left out.
+  Meter TuneMeter(const Value& o, const std::string& path, const Meter& fallback) const {
+    // Read as a number and cut to a whole one: 4.5 beats count as 4.
+    const auto whole = [&](const char* key, int value, float max) {
+      return static_cast<int>(Number(o, path, key, static_cast<float>(value), 1, max));
+    };
+    return {whole("beatsPerBar", fallback.beatsPerBar, 16),
+            whole("stepsPerBeat", fallback.stepsPerBeat, 8)};
   }
 
   // Starts from the defaults of ToneLayer and passes each one as its own fallback, so a key left
@@ -114,11 +162,11 @@
     if (!o.is_object()) Fail(path, "an object");
     TuneRecipe t;
     t.bpm = Number(o, path, "bpm", t.bpm, 30, 300);
-    // Read as a number and cut to a whole one: 4.5 beats count as 4.
-    t.beatsPerBar =
-        static_cast<int>(Number(o, path, "beatsPerBar", static_cast<float>(t.beatsPerBar), 1, 16));
-    t.stepsPerBeat =
-        static_cast<int>(Number(o, path, "stepsPerBeat", static_cast<float>(t.stepsPerBeat), 1, 8));
+    // The default patterns are written for the default meter, which is kept to fit them to this one.
+    const Meter written{t.beatsPerBar, t.stepsPerBeat};
+    const Meter meter = TuneMeter(o, path, written);
+    t.beatsPerBar = meter.beatsPerBar;
+    t.stepsPerBeat = meter.stepsPerBeat;
     t.melody = Text(o, path, "melody", "");
     auto chords = o.find("chords");
     // Chords are the one part of a tune that must be present here, since their count sets how many
@@ -129,13 +177,17 @@
       if (!c.is_string()) Fail(path + ".chords", "chord names such as \"Am\"");
       t.chords.push_back(c.get<std::string>());
     }
-    // These patterns are taken as plain text. RenderTune checks their length against beatsPerBar *
-    // stepsPerBeat, so changing either of those means rewriting the bass and drum patterns too.
     t.arpeggio = Text(o, path, "arpeggio", t.arpeggio);
-    t.bass = Text(o, path, "bass", t.bass);
-    t.kick = Text(o, path, "kick", t.kick);
-    t.snare = Text(o, path, "snare", t.snare);
-    t.hat = Text(o, path, "hat", t.hat);
+    // RenderTune checks the length of the bass and drum patterns against beatsPerBar * stepsPerBeat. A
+    // given pattern is taken as plain text and has to have that length itself; a default one is fitted
+    // to the meter, so a tune may change its meter without writing any pattern.
+    const auto pattern = [&](const char* key, const std::string& fallback) {
+      return Text(o, path, key, FitPattern(fallback, written, meter));
+    };
+    t.bass = pattern("bass", t.bass);
+    t.kick = pattern("kick", t.kick);
+    t.snare = pattern("snare", t.snare);
+    t.hat = pattern("hat", t.hat);
     t.melodyGain = Number(o, path, "melodyGain", t.melodyGain, 0, 2);
     t.chordGain = Number(o, path, "chordGain", t.chordGain, 0, 2);
     t.bassGain = Number(o, path, "bassGain", t.bassGain, 0, 2);
